The two bot figures in the benchmark are meant to show how fast the computer player decides, but they also include dealing each position into the game: clearing piles, adding cards and, for pegging, building temporary vectors. A faster or slower decision therefore shows up diluted, and a change in pile handling looks like a change in the bot.

Make the discard and pegging figures cover the decision calls alone, as the show figure already covers scoring alone. Positions, bot level and printed labels stay as they are. The bot figures will rise and will not be comparable with earlier ones.

The benchmark has one timing helper, `perSecond`, which takes a start time once, runs the step in batches of 1000 and divides the number of steps by everything that has passed since that start. Whatever happens inside the step is therefore part of the figure. For the show measurement that is harmless, because `showHands` is filled before the clock starts and the step only calls the scorers.

The two bot measurements are different. The discard step calls `setCards` with six cards and clears the crib before it reaches `Bot::throwOnCrib`. The pegging step builds two temporary vectors from `cards`, fills the bot's hand and the table pile from them, and only then calls `Bot::throwOnTable`. The comment above `showHands` admits this by saying that the set-up work is part of their figures, so the flaw is known and simply left standing.

Some assumed costs show why it matters. Suppose setting up a position takes 0.4 microseconds and the decision 0.6. The present lines then report about 1,000,000 decisions per second, although the bot alone manages about 1,670,000. If somebody makes the decision twice as fast, the present figure climbs only to about 1,430,000, a gain of 43 percent, while a figure for the decision alone goes to about 3,330,000 and shows the doubling. These costs are only an illustration, but the dilution follows from the arithmetic for any set-up cost above zero.

The set-up cannot simply move ahead of the whole measurement, as it does for the show hands. The scorers take a const hand, so one filled hand can be scored any number of times. A bot decision takes a non-const game and moves cards: `throwOnCrib` puts two of six cards into the crib, and `throwOnTable` lays one on the table pile if one fits the count. Each decision that moves a card uses up its position, so positions have to be renewed for as long as the measurement runs.

One way is to time the set-up in a separate run and subtract it. I don't want that, because the result is then the difference of two noisy numbers, and the set-up in isolation need not cost the same as the set-up next to a decision. Another way is to stop and restart the clock around every single decision. That puts the cost of the clock into every step, which is exactly what the batches of 1000 are there to avoid.

So I keep the batches and give `perSecond` a second callback. For each batch it first calls `prepare` for all the indices of that batch, then reads the clock, runs the same indices through `step`, reads the clock again and adds the difference to `elapsed`. The clock is read twice per 1000 steps instead of once, which is still negligible per step. The loop ends when the timed parts add up to a second, and the division uses that sum, so a slow step that overruns the second is still counted correctly.

Preparing a whole batch ahead means that 1000 positions must exist side by side. With the single `game` used today, the thousandth `prepare` call would overwrite the 999 before it, and the second decision would find a hand that the first had already taken cards from. I therefore copy `game`, once its deck is cleared and the bot's hand exists, into a vector of `BATCH` games. Step `i` uses `games[i % BATCH]`, and since every batch starts at a multiple of `BATCH`, the slots within a batch are distinct.

The index still rises from 0 across batches, so the choice of inputs doesn't change. Take `i` = 1006 in the pegging run: the position is `pegs[1006]`, and 1006 % 4 is 2, so `cards[4]` and `cards[5]` lie on the table, just as they do now. What is new is that this position sits in slot 6 of `games` during the second batch. For `i` = 4096 the inputs wrap round to `deals[0]` or `pegs[0]`, while the slot is 96. The two moduli needn't have anything in common.

The drawn hands must also stay the same, since the seed is fixed so that figures can be compared between runs. The games are copies of one constructed game, and the copy constructor of the game state is defaulted, so building the vector draws nothing from `Random` before `deals` is drawn. Constructing 1000 games separately would probably shuffle 1000 decks and shift every later draw, which is a good reason to copy instead.

There are two side effects that I accept. A thousand games take more memory than one, so a decision may find its game in a slower cache level than it does now; that is arguably closer to a server with many tables, but it does mean the figure is not a pure best case. And the crib or table vector in a fresh copy has to allocate on its first use, which can fall inside a timed decision. That happens only in the early passes over the slots, and it should fade among the many decisions of a full second.

The measurement also takes longer in wall time, because preparation no longer counts towards the second. With the assumed costs above, a run of one timed second needs roughly 0.7 seconds of preparation on top, which is fine for a tool started by hand. The show measurement passes an empty `prepare`, and as the clock is not running during those empty calls, its figure keeps its meaning. The comment beside `showHands` has to change as well, since its remark about the bot figures is no longer true.

There is no sensible automated check on the speeds themselves. What can be checked by hand is that each callback does its own share: the `prepare` lambdas contain all the `setCards` and `clear` calls, and the `step` lambdas contain only the call into `Bot` and the addition to `sink`. A useful experiment is to make `setCards` artificially slow, which should lengthen the run but leave both bot figures roughly where they are. The labels stay the same, so anyone keeping old results needs to know that the bot figures start a new series.

@@ -13,21 +13,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs the step in batches until a second has passed; returns steps per second.
-double perSecond(const std::function<void(size_t)>& step)
+// Steps per batch. The clock is read only twice per batch, to keep its cost out of the figures.
+constexpr size_t BATCH = 1000;
+
+// One part of a measurement, called with the index of the step.
+using StepFunction = std::function<void(size_t)>;
+
+// Runs the step in batches until a second has been spent in it; returns steps per second.
+// `prepare` is called for every step of a batch before the clock starts on that batch, so its work
+// is not part of the figure.
+double perSecond(const StepFunction& prepare, const StepFunction& step)
 {
-    // The step gets an index that rises from 0 across batches, so callers can walk through
-    // prepared inputs with i % n. The clock is read once per 1000 steps to keep its cost out of
-    // the figure. A slow step still completes a whole batch, and the division uses the time really
-    // taken.
-    const auto start = SteadyClock::now();
+    // Both get an index that rises from 0 across batches, so callers can walk through their inputs
+    // with i % n. Within a batch no two steps share i % BATCH, so a caller whose step uses up what
+    // was prepared can keep one slot per step. A slow step still completes a whole batch, and the
+    // division uses the time really taken.
     size_t done = 0;
     double elapsed = 0;
     do {
-        for (size_t i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < BATCH; ++i)
+            prepare(done + i);
+        const auto start = SteadyClock::now();
+        for (size_t i = 0; i < BATCH; ++i)
             step(done + i);
-        done += 1000;
-        elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        elapsed += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        done += BATCH;
     } while (elapsed < 1.0);
     return static_cast<double>(done) / elapsed;
 }
@@ -72,13 +82,12 @@
     const size_t n = 4096;
 
     const std::vector<std::vector<int>> shows = randomHands(n, 5);
-    // Filled before the clock starts, so the show figure covers scoring alone. The two bot
-    // measurements below set up their cards inside the step, and that work is part of their
-    // figures.
+    // Filled before the clock starts, so the show figure covers scoring alone. Scoring leaves the
+    // hands as they are, so there is nothing to prepare between batches.
     std::vector<RFBHandClass> showHands(n);
     for (size_t i = 0; i < n; ++i)
         setCards(showHands[i], shows[i]);
-    const double showsPerSecond = perSecond([&](size_t i) {
+    const double showsPerSecond = perSecond([](size_t) {}, [&](size_t i) {
         const RFBHandClass& h = showHands[i % n];
         int t = 0;
         ScoreCalculator::getScoresFor15(h, 1, &t);
@@ -97,26 +106,38 @@
     CribbageGameState game;
     game.getHandByID(HAND_DECK)->clear();
     game.createNewHandWithId(BOT, true, true);
+    // A decision moves cards and so uses up its position. One game per step of a batch lets the
+    // whole batch be set up before the clock starts, so the bot figures cover the decisions alone.
+    // They are copies, as a copy draws no random numbers and the hands below stay the same.
+    std::vector<CribbageGameState> games(BATCH, game);
 
     const std::vector<std::vector<int>> deals = randomHands(n, 6);
-    const double discardsPerSecond = perSecond([&](size_t i) {
-        setCards(*game.getHandByID(BOT), deals[i % n]);
-        game.getHandByID(HAND_CRIB)->clear();
-        sink += Bot::throwOnCrib(game, BOT, 4);
-    });
+    const double discardsPerSecond = perSecond(
+        [&](size_t i) {
+            CribbageGameState& g = games[i % BATCH];
+            setCards(*g.getHandByID(BOT), deals[i % n]);
+            g.getHandByID(HAND_CRIB)->clear();
+        },
+        [&](size_t i) {
+            sink += Bot::throwOnCrib(games[i % BATCH], BOT, 4);
+        });
 
     // Pegging positions: four cards in hand and zero to three already on the table.
     const std::vector<std::vector<int>> pegs = randomHands(n, 7);
-    const double pegsPerSecond = perSecond([&](size_t i) {
-        const std::vector<int>& cards = pegs[i % n];
-        // For i = 6 two cards, cards[4] and cards[5], lie on the table. Seven cards per position
-        // are enough for four in hand and at most three on the table. As 4096 is a multiple of 4,
-        // a position has the same table size each time it comes round.
-        const size_t onTable = i % 4;
-        setCards(*game.getHandByID(BOT), std::vector<int>(cards.begin(), cards.begin() + 4));
-        setCards(*game.getHandByID(HAND_TABLE), std::vector<int>(cards.begin() + 4, cards.begin() + 4 + static_cast<long>(onTable)));
-        sink += Bot::throwOnTable(game, BOT, 4);
-    });
+    const double pegsPerSecond = perSecond(
+        [&](size_t i) {
+            CribbageGameState& g = games[i % BATCH];
+            const std::vector<int>& cards = pegs[i % n];
+            // For i = 6 two cards, cards[4] and cards[5], lie on the table. Seven cards per
+            // position are enough for four in hand and at most three on the table. As 4096 is a
+            // multiple of 4, a position has the same table size each time it comes round.
+            const size_t onTable = i % 4;
+            setCards(*g.getHandByID(BOT), std::vector<int>(cards.begin(), cards.begin() + 4));
+            setCards(*g.getHandByID(HAND_TABLE), std::vector<int>(cards.begin() + 4, cards.begin() + 4 + static_cast<long>(onTable)));
+        },
+        [&](size_t i) {
+            sink += Bot::throwOnTable(games[i % BATCH], BOT, 4);
+        });
 
     std::printf("show hands scored per second (1 thread): %.0f\n", showsPerSecond);
     std::printf("bot discard decisions per second (1 thread): %.0f\n", discardsPerSecond);
